Wrapped text breaks lines in places where a reader does not expect it. A full-width comma or a closing bracket can begin a line, an opening bracket or a currency sign can be left at the end of one, and a word whose parts differ in size or colour can be split between those parts. Chinese dialogue and prices look wrong as a result. Wrapping should keep such characters with their neighbours, and accents with their letters. Whatever is wider than the whole wrap width should still break inside. Text without wrapping must keep its layout.

Layout() decides about a line break one token at a time. For anything that is not a space or a newline, it tests whether x + w exceeds wrap, and if so it finishes the line and starts the next one with that token. The only other conditions are wrap > 0, without which nothing wraps, and x > 0, which prevents an empty line. Nothing in this test looks at which character the token holds or at what stands directly before it, so every boundary between two tokens counts as a legal place to break.

That is right for two ideographs and wrong for much of what stands around them. A full-width comma falls inside the ranges of IsWide(), so it is a token of its own and can open a line. A full-width opening bracket can end a line for the same reason. Curly quotes are outside those ranges and become Word tokens, but next to a wide character they are separate tokens too, with the same result.

The second cause is that a Token belongs to one run and has one face. A word written as a small "Lv" followed by a large "120" is therefore two Word tokens with no space between them, and the present test may wrap between them. The same can happen where a single letter comes from a fallback face. The reader sees one word, while the layout sees two independent pieces.

A worked case shows the first problem. Suppose wrap is 100, each wide character is 20 wide, and the text is "一二三四五，六". The five ideographs fill the line to x = 100. The comma then gives 100 + 20 > 100, so it starts the second line. With the new rule "五" and "，" are measured together as 40 at x = 80. Since 120 exceeds 100, both move down, and the first line ends at 80 with "四".

For the second problem, take "Lv" at 30 wide and "120" at 45 wide, starting at x = 50 with the same wrap of 100. Today "Lv" is placed and ends at 80, then 80 + 45 = 125 pushes "120" alone to the next line. Measured as one group the width is 75, and 50 + 75 = 125 is still too much, so the whole of "Lv120" starts the next line.

I want to decide this before placing anything, not repair it afterwards. One alternative is to let a comma hang past the edge when it does not fit, but then a line could be wider than wrap and would probably be cut off, since the box is sized from wrap. Another is to take back the last piece once the forbidden token arrives. That would mean undoing x, right and the line metrics, because place() has already raised the ascent and descent. Looking ahead over the tokens avoids both problems.

So each token records two facts when it is made: whether its first character may not begin a line, and whether its last character may not end one. Tokenize() has the code point at hand there, so it costs only a lookup in two short character lists. When a word grows, only the second fact can change, and it is refreshed with each character that joins. "abc(" before an ideograph therefore holds on to what follows, while "(abc" does not.

MayBreakBetween() then combines two neighbours. Next to a space or a newline a break is always allowed, so a comma typed after a space behaves as it does now. Otherwise either of the two facts forbids the break, and two Word tokens in a row are never parted. What remains has a wide character on at least one side, where breaking without a space is intended. Plain ideographs thus still form groups of one token and wrap as before.

The character lists need some judgement. I include the ASCII and full-width closing marks, the ellipsis, the percent signs and the closing CJK brackets on one side, and the opening brackets, opening curly quotes and a few currency signs on the other. Currency signs matter because "￥" is wide while the digits after it are a Word, so a price can be torn apart today. Straight quotes stay out, because the same character opens and closes. I write the non-ASCII entries as escapes, so the lists do not depend on how a compiler reads the source encoding.

Combining accents and variation selectors are a related case. Such a mark is drawn as part of the character before it, yet after a wide character it would be a token of its own, and in an overlong word the present loop measures and places it as if it were a letter. I treat a mark as something that may not begin a line. I also let the loop over the characters of an overlong word take a letter together with its marks, so one piece may then cover several code points.

A group can be wider than wrap, and then it has to break somewhere. For that case I keep the present rule per token: a token goes on the line while it fits, and a word wider than the line breaks between its characters. With wrap at 50, the 75 wide "Lv120" still puts "Lv" on one line and "120" on the next. In such a group a comma may still end up first on a line, and I accept that, because the alternative is text running out of its box. A group of a single token follows the path it follows now, except that an overlong word keeps its marks with their letters.

With wrap at 0 nothing may move. The wrap test and the test for a group that is too wide both begin with wrap > 0, so every token goes straight to place() in its old order with its own width. The pieces keep their run, byte range and offset, which matters because code that maps a point back to a character probably relies on them. Measuring is not repeated either: each token is measured once, its width is remembered for placing, and only an overlong word needs its characters measured as well.

A missing font has to keep its meaning. Today any token whose font cannot be had, a newline included, makes the result an empty TextLayout. I keep the check at the head of each group, before the newline is handled, and repeat it for every token while measuring. Nothing half-finished can be returned, since the return value is a fresh TextLayout in both places.

Tests should derive wrap from measured widths, not from fixed pixels, because fonts differ. One should wrap at exactly five ideographs and check that the first piece of the second line is "五" and not the comma. Others should cover an opening bracket at the edge, a word made of two runs, a group wider than wrap that still breaks, and an unwrapped block that stays on one line. Callers will notice that wrapped text may break earlier than before, and in some cases it may therefore gain a line and grow in height.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/TextScript.h"
@@ -44,11 +45,43 @@
     return len;
 }
 
-// Characters after and before which a line may break without a space.
+// Characters after and before which a line may break without a space, unless the character or its
+// neighbour forbids it: see MayBreakBetween().
 bool IsWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Punctuation that belongs to what stands before it, so no line should begin with it. Straight
+// quotes are absent, since the same character opens and closes.
+bool IsClosing(char32_t cp) {
+    static constexpr std::u32string_view kClosing =
+        U"!%),.:;?]}"
+        U"\u00B0\u00B7\u2019\u201D\u2026\u2030\u2103"        // ° · ’ ” … ‰ ℃
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"        // 、 。 〉 》 」 』 】
+        U"\u3015\u3017\u3019\u301B\u301E\u301F"              // 〕 〗 〙 〛 〞 〟
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ！ ％ ） ， ． ： ； ？
+        U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";             // ］ ｝ ｠ ｡ ｣ ､
+    return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Brackets, quotes and currency signs that belong to what follows, so no line should end with
+// them.
+bool IsOpening(char32_t cp) {
+    static constexpr std::u32string_view kOpening =
+        U"([{$"
+        U"\u00A3\u00A5\u2018\u201C"                           // £ ¥ ‘ “
+        U"\u3008\u300A\u300C\u300E\u3010"                     // 〈 《 「 『 【
+        U"\u3014\u3016\u3018\u301A\u301D"                     // 〔 〖 〘 〚 〝
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";  // ＄ （ ［ ｛ ｟ ｢ ￡ ￥
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Combining accents and variation selectors, drawn as part of the character before them.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 float TextWidth(TTF_Font* font, const std::string& text) {
@@ -69,6 +102,8 @@
     size_t offset;
     enum Kind { Word, Space, Wide, Newline } kind;
     int face = 0;  // of the FontProvider: one face per token
+    bool glueBefore = false;  // its first character should not begin a line
+    bool glueAfter = false;   // its last character should not end a line
 };
 
 // Words and spaces grow as long as run, kind and face stay the same; wide characters and newlines
@@ -101,14 +136,50 @@
                                (kind == Token::Word || kind == Token::Space);
             if (joins) {
                 tokens.back().end = i + len;
+                tokens.back().glueAfter = IsOpening(cp);
             } else {
-                tokens.push_back({r, i, i + len, base + i, kind, face});
+                tokens.push_back({r, i, i + len, base + i, kind, face,
+                                  IsClosing(cp) || IsMark(cp), IsOpening(cp)});
             }
             i += len;
         }
         base += t.size();
     }
     return tokens;
+}
+
+// Whether a line may end with `left` and the next begin with `right`, two tokens in a row. Two
+// words in a row are one word to the reader, parted only by a change of run or face, such as "Lv"
+// and "12" in two sizes. "好" and "，" stay together because the comma is closing, "（" and "好"
+// because the bracket is opening.
+bool MayBreakBetween(const Token& left, const Token& right) {
+    auto isBlank = [](const Token& t) {
+        return t.kind == Token::Space || t.kind == Token::Newline;
+    };
+    if (isBlank(left) || isBlank(right)) return true;
+    if (left.glueAfter || right.glueBefore) return false;
+    return left.kind == Token::Wide || right.kind == Token::Wide;
+}
+
+// The end (exclusive) of the group of tokens that starts at `first` and should stay on one line.
+// A space or a newline is always a group of its own.
+size_t GroupEnd(const std::vector<Token>& tokens, size_t first) {
+    size_t end = first + 1;
+    while (end < tokens.size() && !MayBreakBetween(tokens[end - 1], tokens[end])) ++end;
+    return end;
+}
+
+// Length in bytes of the character at text[i] together with the marks drawn on it; looks no
+// further than `end`.
+size_t LengthWithMarks(const std::string& text, size_t i, size_t end) {
+    char32_t cp = 0;
+    size_t next = i + DecodeUtf8(text, i, cp);
+    while (next < end) {
+        const size_t len = DecodeUtf8(text, next, cp);
+        if (!IsMark(cp)) break;
+        next += len;
+    }
+    return next - i;
 }
 
 }  // namespace
@@ -183,9 +254,9 @@
     FreeCache();
 }
 
-// Fills lines greedily: a token goes on the current line while it fits and otherwise starts the
-// next. Horizontal alignment comes in a second pass, because without wrapping the box is as wide
-// as the widest line, which is known only at the end.
+// Fills lines greedily: a group of tokens that belong together goes on the current line while it
+// fits and otherwise starts the next. Horizontal alignment comes in a second pass, because without
+// wrapping the box is as wide as the widest line, which is known only at the end.
 TextLayout TextRenderer::Layout(const TextBlock& block) {
     FollowScript();
     TextLayout layout;
@@ -238,23 +309,62 @@
         x += w;
         if (!space) right = x;
     };
+    // For the tokens of a group wider than a whole line, which has to break somewhere: each token
+    // goes on the current line while it fits.
+    auto placeBroken = [&](const Token& t, float w) {
+        if (x > 0 && x + w > wrap) {
+            finishLine();
+            startLine(t.run);
+        }
+        if (w <= wrap || t.kind != Token::Word) {
+            place(t.run, t.begin, t.end, t.offset, false, w, t.face);
+            return;
+        }
+        // A word longer than the whole width breaks between its characters.
+        const std::string& text = block.runs[t.run].text;
+        TTF_Font* font = fonts_.Font(block.runs[t.run].size, t.face);
+        size_t i = t.begin;
+        while (i < t.end) {
+            const size_t len = LengthWithMarks(text, i, t.end);
+            const float cw = TextWidth(font, text.substr(i, len));
+            // The first character of a line is placed even when it alone is wider than the
+            // wrap width, so the loop moves on in any case.
+            if (x > 0 && x + cw > wrap) {
+                finishLine();
+                startLine(t.run);
+            }
+            place(t.run, i, i + len, t.offset + (i - t.begin), false, cw, t.face);
+            i += len;
+        }
+    };
 
     // Without text or usable fonts the layout has no lines and a size of zero, for which Render()
     // makes no texture.
     if (tokens.empty() || !fonts_.Ok()) return layout;
     startLine(tokens.front().run);
-    for (const Token& t : tokens) {
-        TTF_Font* font = fonts_.Font(block.runs[t.run].size, t.face);
-        if (!font) return TextLayout{};
-        const std::string& text = block.runs[t.run].text;
+    std::vector<float> widths;  // of the current group's tokens
+    size_t end = 0;
+    for (size_t first = 0; first < tokens.size(); first = end) {
+        end = GroupEnd(tokens, first);
+        const Token& t = tokens[first];
+        if (!fonts_.Font(block.runs[t.run].size, t.face)) return TextLayout{};
         // A newline at the very end leaves an empty last line, which adds to the height.
         if (t.kind == Token::Newline) {
             finishLine();
             startLine(t.run);
             continue;
         }
-        const std::string piece = text.substr(t.begin, t.end - t.begin);
-        const float w = TextWidth(font, piece);
+        // The whole group is measured before its first token is placed.
+        widths.clear();
+        float w = 0;
+        for (size_t k = first; k < end; ++k) {
+            const Token& part = tokens[k];
+            const TextRun& run = block.runs[part.run];
+            TTF_Font* font = fonts_.Font(run.size, part.face);
+            if (!font) return TextLayout{};
+            widths.push_back(TextWidth(font, run.text.substr(part.begin, part.end - part.begin)));
+            w += widths.back();
+        }
         // Spaces do not cause a wrap themselves; they may run past the edge, as they do not count
         // in the line's width. With wrapping on, the dropping below also applies after a newline
         // character, but not on the first line.
@@ -264,32 +374,23 @@
             place(t.run, t.begin, t.end, t.offset, true, w, t.face);
             continue;
         }
-        // With a wrap width of 100, a piece 30 wide at x = 80 would end at 110 and moves to the
-        // next line. The test for x > 0 keeps a piece that is too wide from leaving an empty line
+        // With a wrap width of 100, a group 30 wide at x = 80 would end at 110 and moves to the
+        // next line. The test for x > 0 keeps a group that is too wide from leaving an empty line
         // behind.
         if (wrap > 0 && x > 0 && x + w > wrap) {
             finishLine();
             startLine(t.run);
         }
-        if (wrap > 0 && w > wrap && t.kind == Token::Word) {
-            // A word longer than the whole width breaks between its characters.
-            size_t i = t.begin;
-            while (i < t.end) {
-                char32_t cp = 0;
-                const size_t len = DecodeUtf8(text, i, cp);
-                const float cw = TextWidth(font, text.substr(i, len));
-                // The first character of a line is placed even when it alone is wider than the
-                // wrap width, so the loop moves on in any case.
-                if (x > 0 && x + cw > wrap) {
-                    finishLine();
-                    startLine(t.run);
-                }
-                place(t.run, i, i + len, t.offset + (i - t.begin), false, cw, t.face);
-                i += len;
+        const bool tooWide = wrap > 0 && w > wrap;
+        for (size_t k = first; k < end; ++k) {
+            const Token& part = tokens[k];
+            const float partWidth = widths[k - first];
+            if (tooWide) {
+                placeBroken(part, partWidth);
+            } else {
+                place(part.run, part.begin, part.end, part.offset, false, partWidth, part.face);
             }
-            continue;
-        }
-        place(t.run, t.begin, t.end, t.offset, false, w, t.face);
+        }
     }
     finishLine();
 
